Removing a folder fails if another process is still writing into it. When a file appears in a folder after its entries have been read, the folder is no longer empty when its own removal is tried, so the result is Failed and a nearly empty folder stays behind. Folders that gain entries during the removal should be emptied again, whether they are the path itself or lie deeper in the tree. The effort must stay bounded, so that a writer that never stops still leads to Failed after a short wait. An entry that cannot be removed should still end in Failed without further attempts on its folder.

Today a folder gets exactly one chance. Both `RemoveEntry` and `RemoveTree` call `RemoveFolderContents` once, close the descriptor and then try to remove the folder itself. The names are read in full before anything is unlinked, so a file created after that reading is not in the list. It is still there when the folder's own removal is tried, and that call fails because the folder is not empty.

The failure is easy to provoke in ordinary use. A program that is shutting down may flush one last file, or a file manager may drop its own metadata into a folder the user is deleting. Nothing is wrong with permissions in these cases, and a second attempt by the user would probably succeed. The cost falls on callers: the delete operation for several paths counts a path as done only when it gets `RemovalResult::Removed`, so a single late file turns the whole operation into a failure.

Take a folder `cache` that contains `a`, and suppose another process creates `b` just after the names are read. Under the present lines `a` is unlinked, `rmdir` fails with `ENOTEMPTY`, and `RemoveTree` returns `Failed` with `cache/b` left on disk. Under the new lines the first pass goes the same way, but the error is recognised. After a pause of 1 ms the folder is listed again, this time `b` is found and unlinked, the folder goes, and the result is `Removed`.

The retry belongs where a folder is emptied and then removed, and that sequence exists twice, once for nested folders and once for the root. I put it into one helper, `RemoveFolder`, which takes the parent descriptor, the name and the open folder. The root fits the same shape, because `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` does what `rmdir` does with the path. Simply calling `RemoveTree` again from outside would be cruder: it would look the path up again, and a late file deep in the tree would mean starting over from the top.

Only one kind of failure justifies another pass. If `RemoveFolderContents` reports false, something in the folder could not be removed, and repeating would most likely meet the same obstacle, so the helper returns `Failed` at once without pausing. If the contents went but the folder's removal fails, the error code decides. POSIX allows both `ENOTEMPTY` and `EEXIST` for a folder with entries, so `GainedEntries` accepts either. Any other code, such as `EACCES` on the parent, is final as it is today.

The loop needs a limit, because a process that writes continuously could otherwise hold the removal forever. I settle on six passes with a pause between them that starts at 1 ms and doubles, so one folder waits at most 1 + 2 + 4 + 8 + 16 = 31 ms in total. Without pauses, six passes over a small folder could all fall within a single burst of writes. With much longer ones, a delete started from the interface would feel stuck. The usual folder succeeds on its first pass and never sleeps.

Listing the same folder twice has a trap. The descriptor under the directory stream shares its read position with `folderFd`, and the first listing leaves that position at the end. A second listing would then carry on from there and could miss the very files it is meant to find, so every pass would report success and every removal of the folder would still fail. Calling `rewinddir` before reading cures this, and on the first listing it does no harm because the position is already at the start.

The two call sites disagree about a folder whose name has vanished by the time it is to be removed, and I keep that difference. `RemoveEntry` accepts `ENOENT` through `UnlinkEntry`, since a nested folder that is gone is what it wanted. `RemoveTree` returns `Failed` for any `rmdir` error, including that one. The existing `RemovalResult` already has three values, so the helper can return `Missing` for this case. `RemoveEntry` then accepts anything but `Failed`, while `RemoveTree` accepts only `Removed`.

The folder's descriptor now stays open until its removal has succeeded or been given up, because a further pass needs it. POSIX systems permit removing a directory that is still open, so this does not create a new failure there. It also keeps the existing guarantee about links: every pass works relative to the descriptor opened with `O_NOFOLLOW`, and no pass opens the folder's name a second time. If somebody moves the folder away and puts a filled one in its place, the passes keep working on the original, the replacement's contents are left alone, and the result is `Failed` as now, only up to 31 ms later.

Once the folder case has moved into the helper, `UnlinkEntry` is called only for things that are not folders, and its `flags` argument would always be 0. I drop the parameter rather than keep a choice that no caller makes. It is local to this file, so nothing else is affected. Nested folders need no special rule for the limit either: if an inner folder uses up its passes, the outer one sees its contents as not removed and stops, so the limits do not multiply when the removal fails.

A test should start a thread that creates a fixed number of files in a nested folder, stops, and then expects `RemoveTree` to give `Removed` with the path gone. The timing cannot be fully controlled from outside, so the number of files has to be small enough for the writer to finish well within the pauses. A second test can keep a writer running and check only that the call returns, because either result is legitimate there. The plain cases, meaning a missing path, a single file and an ordinary tree, should give the results they give now.

@@ -1,6 +1,8 @@
 // Removal by descriptor: every folder is opened with O_NOFOLLOW and its
 // entries are examined and unlinked relative to that descriptor, so no path
 // is ever resolved through a link that might have been planted in the tree.
+// A folder that gains entries while it is being removed, because another
+// process still writes into it, is emptied again a limited number of times.
 #ifndef _WIN32
 
 #include "core/files/tree_remove.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace gleaner {
@@ -19,11 +23,25 @@
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many times one folder is listed and emptied before it is given up. One
+// pass is normally enough; the others are for entries that another process
+// adds after the listing. The limit keeps a writer that never stops from
+// holding the removal forever.
+constexpr int kMaxEmptyingPasses = 6;
+
+// The wait before the second pass; it doubles before each further one, which
+// makes 31 ms in all for a folder that uses every pass.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
 bool RemoveFolderContents(int folderFd);
 
 // The entry was a folder a moment ago; if it has become something else
 // (a link swapped in), it is unlinked as it now stands.
 bool BecameNonFolder(int error) { return error == ELOOP || error == ENOTDIR; }
+
+// The folder was emptied, yet its removal failed because it has entries: they
+// were added after it was listed. POSIX allows either code for this.
+bool GainedEntries(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 void GrantOwnerAccess(int folderFd) {
   struct stat st {};
@@ -41,6 +59,9 @@
     close(streamFd);
     return false;
   }
+  // streamFd shares its read position with folderFd, so a folder that was
+  // listed before would otherwise be read on from where that listing ended.
+  rewinddir(stream);
   while (const dirent* entry = readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -49,19 +70,35 @@
   return true;
 }
 
-bool UnlinkEntry(int parentFd, const char* name, int flags) {
-  return unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
+bool UnlinkEntry(int parentFd, const char* name) {
+  return unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+}
+
+// Empties the folder open as folderFd, then removes it by its name in
+// parentFd. Another pass follows only if everything listed was removed and
+// the folder has entries again; an entry that cannot be removed ends the
+// attempts at once. Missing means that the name was already gone by then.
+RemovalResult RemoveFolder(int parentFd, const char* name, int folderFd) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int pass = 1;; ++pass) {
+    if (!RemoveFolderContents(folderFd)) return RemovalResult::Failed;
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return RemovalResult::Removed;
+    if (errno == ENOENT) return RemovalResult::Missing;
+    if (!GainedEntries(errno) || pass == kMaxEmptyingPasses) return RemovalResult::Failed;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 bool RemoveEntry(int parentFd, const char* name) {
   struct stat st {};
   if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return UnlinkEntry(parentFd, name, 0);
+  if (!S_ISDIR(st.st_mode)) return UnlinkEntry(parentFd, name);
   const int folderFd = openat(parentFd, name, kOpenFolderFlags);
-  if (folderFd < 0) return BecameNonFolder(errno) && UnlinkEntry(parentFd, name, 0);
-  const bool emptied = RemoveFolderContents(folderFd);
+  if (folderFd < 0) return BecameNonFolder(errno) && UnlinkEntry(parentFd, name);
+  const RemovalResult result = RemoveFolder(parentFd, name, folderFd);
   close(folderFd);
-  return emptied && UnlinkEntry(parentFd, name, AT_REMOVEDIR);
+  return result != RemovalResult::Failed;
 }
 
 bool RemoveFolderContents(int folderFd) {
@@ -103,10 +140,11 @@
   if (!S_ISDIR(st.st_mode)) return Unlinked(path);
   const int folderFd = open(path.c_str(), kOpenFolderFlags);
   if (folderFd < 0) return BecameNonFolder(errno) ? Unlinked(path) : RemovalResult::Failed;
-  const bool emptied = RemoveFolderContents(folderFd);
+  const RemovalResult result = RemoveFolder(AT_FDCWD, path.c_str(), folderFd);
   close(folderFd);
-  if (!emptied || rmdir(path.c_str()) != 0) return RemovalResult::Failed;
-  return RemovalResult::Removed;
+  // The folder was there at the start; if its name has gone since, it was not
+  // this call that removed it.
+  return result == RemovalResult::Removed ? RemovalResult::Removed : RemovalResult::Failed;
 }
 
 }  // namespace gleaner
